The watch check tests that read JSON output spell out the same steps each time: run the command with --json, parse standard output, then pick "parcels" or "entries" out of the document, often again on each assertion. The file repeats how the documents are laid out, which buries what a test is about and means many lines to touch if the layout is ever read differently. Please have the tests state that reading once and let the assertions start at the parcel or entry they check. What the tests run and expect must stay exactly as it is.

The tests that look at JSON all do the same thing in slightly different words. They call Watch or Check with --json, pass the result's out to nlohmann::json::parse, and then index the document with "parcels" for check and list, or with "entries" for history. In the test with the failing parcel, the check document is indexed with "parcels" on five assertions in a row, and the list document goes through the same member again on three more. None of those repetitions says anything about a failing parcel.

The repetition also takes two shapes. The pickup test applies ["parcels"][0] right after the parse and keeps one parcel, while the failing-parcel test and the character test keep the whole document and go through "parcels" on each assertion. A reader has to work out each time whether a variable is a document, an array or a parcel. The fixture already wraps running the commands in Watch and Check, so the step after them, reading the JSON they print, belongs there too.

I want three small members beside Check. ParcelsIn takes a ChildResult and returns the "parcels" array of its standard output. ListedParcels runs list --json and passes the result to ParcelsIn. HistoryEntries takes a number, runs history for it with --json and returns the "entries" array. The first one takes a result rather than running the command because the check tests still need the ChildResult for its exitStatus and err. A helper that ran the check itself would have to hide those or return them some other way.

I considered a single helper that only parses a ChildResult and returns the document. It would shorten the parse calls, but the member names would still be on the assertions, and that is the larger part of the noise. I also considered a struct with typed fields for a parcel. That would add a second description of the JSON format to the tests, and it would make a check such as "error is absent" harder to express than contains("error") does now.

Lifetime needs some care. Indexing the temporary document gives a reference into it, and that temporary is gone once the helper returns. The helpers therefore return nlohmann::json by value, so the array is copied out while the document still exists. In the pickup test, ParcelsIn(waiting)[0] is again a reference into a temporary, but it initialises a variable declared with auto, so the parcel is copied in the same statement. The existing lines there already depend on the same rule.

The failing parcel shows that the values do not move. For a check document whose second parcel has the name "lost" and an error of kind "not-found", document["parcels"][1]["error"]["kind"] gives "not-found" today. With the array already taken out, checked[1]["error"]["kind"] reads the same node and gives the same text. The size assertion still compares against 2, now on the array itself, and it still comes before the indexed reads.

The history of the hostile entries works the same way. Today history["entries"].back()["context"] is the text of the last entry, control characters included, as the JSON parser restores it. With HistoryEntries("YT1") the variable is the array, so history.back()["context"] is that same last entry. The expected literal stays character for character, because this assertion is the one that shows the stored text is not altered.

I keep operator[] in the helpers instead of switching to at(). On a non-const document, operator[] turns a missing member into null, whereas at() would throw. That difference matters for an assertion like the one that lastError is null, but it is a question of how strict the tests should be, separate from removing the repetition. With operator[], a missing "parcels" member behaves just as it does on the present lines. Invalid JSON still throws from parse, as it does now.

For the same reason I do not put an exit status expectation inside ListedParcels or HistoryEntries. The present lines do not make that claim for list or history, and a refactoring should not slip it in. The commands still run at the same points too: the failing-parcel test must ask for the list a second time after the parcel has answered, so ListedParcels runs the command on each call and keeps nothing between calls. A stored result would still show the old failure.

On names, I call the arrays checked and listed in the two tests that work with whole arrays, so it is plain which command a value came from. I use ParcelsIn rather than a bare Parcels because it reads as "the parcels in this result" and is less likely to clash with a local constant. No new test is needed: the assertions that move onto the helpers cover all three of them, with one and two parcels and with short and long histories. No new include is needed either, since the fixture uses the JSON library that these tests already use.

@@ -28,6 +28,17 @@
     std::vector<std::string> arguments = {"check", "--service", service.BaseUrl()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return Watch(arguments);
+  }
+  // The "parcels" array of the document that check and list print with --json, in list order. It
+  // is returned by value, because the parsed document ends with the call.
+  static nlohmann::json ParcelsIn(const ChildResult& result) {
+    return nlohmann::json::parse(result.out)["parcels"];
+  }
+  // The parcels as list --json shows them now; each call runs the command again.
+  nlohmann::json ListedParcels() { return ParcelsIn(Watch({"list", "--json"})); }
+  // The "entries" array that history --json prints for the number, oldest first.
+  nlohmann::json HistoryEntries(const std::string& number) {
+    return nlohmann::json::parse(Watch({"history", number, "--json"}).out)["entries"];
   }
 
   TemporaryDirectory directory;
@@ -184,13 +195,13 @@
   // parcel has an "error" object instead of new entries.
   ChildResult check = Check({"--json"});
   EXPECT_EQ(check.exitStatus, 1);
-  auto document = nlohmann::json::parse(check.out);
-  ASSERT_EQ(document["parcels"].size(), 2u);
-  EXPECT_EQ(document["parcels"][0]["newEntries"],
+  auto checked = ParcelsIn(check);
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_EQ(checked[0]["newEntries"],
             nlohmann::json::parse(R"([{"time":"2024-05-01 08:00:00","context":"已揽收"}])"));
-  EXPECT_FALSE(document["parcels"][0].contains("error"));
-  EXPECT_EQ(document["parcels"][1]["name"], "lost");
-  EXPECT_EQ(document["parcels"][1]["error"]["kind"], "not-found");
+  EXPECT_FALSE(checked[0].contains("error"));
+  EXPECT_EQ(checked[1]["name"], "lost");
+  EXPECT_EQ(checked[1]["error"]["kind"], "not-found");
   // rfind(..., 0) == 0 checks that stderr starts with this prefix. The prefix names the number,
   // the name in parentheses and the failure kind.
   EXPECT_EQ(check.err.rfind("parcora-query: GONE9 (lost): not-found: ", 0), 0u) << check.err;
@@ -200,18 +211,18 @@
   auto list = Lines(Watch({"list"}).out);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_NE(list[2].find("\tnot-found: "), std::string::npos) << list[2];
-  auto json = nlohmann::json::parse(Watch({"list", "--json"}).out);
-  EXPECT_EQ(json["parcels"][1]["lastError"]["kind"], "not-found");
+  auto listed = ListedParcels();
+  EXPECT_EQ(listed[1]["lastError"]["kind"], "not-found");
   // failures counts the failed checks in a row; it is 1 after the first one.
-  EXPECT_EQ(json["parcels"][1]["failures"], 1);
+  EXPECT_EQ(listed[1]["failures"], 1);
 
   // Once it answers, the reason goes.
   service.Serve("GONE9", {});
   // An empty but successful reply counts as an answer. The check exits 0 and lastError becomes
   // null.
   EXPECT_EQ(Check().exitStatus, 0);
-  json = nlohmann::json::parse(Watch({"list", "--json"}).out);
-  EXPECT_TRUE(json["parcels"][1]["lastError"].is_null());
+  listed = ListedParcels();
+  EXPECT_TRUE(listed[1]["lastError"].is_null());
 }
 
 // A waiting-for-pickup entry sets awaitingPickup and the code read from its text. After delivery
@@ -227,7 +238,7 @@
   EXPECT_EQ(waiting.exitStatus, 0) << waiting.err;
   // The courier was learnt by detection. It is reported both as a code and as a display name,
   // along with the source that answered.
-  auto checked = nlohmann::json::parse(waiting.out)["parcels"][0];
+  auto checked = ParcelsIn(waiting)[0];
   EXPECT_EQ(checked["company"], "yuantong");
   EXPECT_EQ(checked["companyName"], "圆通速递");
   EXPECT_EQ(checked["source"], "kuaidi100");
@@ -240,7 +251,7 @@
                         {"2024-05-01 08:00:00", "已揽收"}},
                 true, 3);
   EXPECT_EQ(Check().exitStatus, 0);
-  auto listed = nlohmann::json::parse(Watch({"list", "--json"}).out)["parcels"][0];
+  auto listed = ListedParcels()[0];
   EXPECT_EQ(listed["delivered"], true);
   EXPECT_EQ(listed["awaitingPickup"], false);
   EXPECT_EQ(listed["pickupCode"], "12-3-4567");
@@ -265,15 +276,15 @@
 
   ChildResult check = Check({"--json"});
   EXPECT_EQ(check.exitStatus, 0) << check.err;
-  auto checked = nlohmann::json::parse(check.out);
-  EXPECT_EQ(checked["parcels"][0]["name"], name);
-  EXPECT_EQ(checked["parcels"][0]["newEntries"][0]["context"], context);
-  auto list = nlohmann::json::parse(Watch({"list", "--json"}).out);
-  EXPECT_EQ(list["parcels"][0]["name"], name);
-  EXPECT_EQ(list["parcels"][0]["latest"]["context"], context);
+  auto checked = ParcelsIn(check);
+  EXPECT_EQ(checked[0]["name"], name);
+  EXPECT_EQ(checked[0]["newEntries"][0]["context"], context);
+  auto listed = ListedParcels();
+  EXPECT_EQ(listed[0]["name"], name);
+  EXPECT_EQ(listed[0]["latest"]["context"], context);
   EXPECT_EQ(Watch({"history", "YT1"}).out, "2024-05-01 08:00:00\t" + context + "\n");
-  auto history = nlohmann::json::parse(Watch({"history", "YT1", "--json"}).out);
-  EXPECT_EQ(history["entries"][0]["context"], context);
+  auto history = HistoryEntries("YT1");
+  EXPECT_EQ(history[0]["context"], context);
 
   // Reads the file through a separate read-only connection. This checks that the stored columns
   // hold the same UTF-8 bytes, not a converted form.
@@ -320,10 +331,10 @@
   // The plain history is printed through the same guard, with one line per stored entry.
   EXPECT_EQ(Lines(Watch({"history", "YT1"}).out).size(), entries.size());
   // Stored as they came: the history's JSON holds the control characters escaped.
-  auto history = nlohmann::json::parse(Watch({"history", "YT1", "--json"}).out);
+  auto history = HistoryEntries("YT1");
   // The raw bytes, control characters included, are stored unchanged. Only what reaches the
   // terminal is altered.
-  EXPECT_EQ(history["entries"].back()["context"], "\x1b[2J\x1b[31mred\r\nforged line\tcell\x7f\xc2\x9b");
+  EXPECT_EQ(history.back()["context"], "\x1b[2J\x1b[31mred\r\nforged line\tcell\x7f\xc2\x9b");
 }
 
 // Two check processes run on one list at once. Together they must print each of the 48 entries
